A batch finding can lose or misstate information when the profile or the registry says nothing about its rule. If the profile does not know the rule, a finding the registry rates as a warning is reported as an error and fails its file. If the registry entry has a Polish problem or fix text but no English one, the finding's own English text is blanked, and an empty source reference wipes the generic one. Findings should keep what they already have wherever the registry or profile gives nothing. Profiles that treat warnings as errors must still do so.

An attached batch finding is built in layers: the template's starting values, then the finding's own texts, then the registry's values, then the profile's. The comments describe each later layer as an override that applies only when it has something to say. The present lines keep that promise in some fields and break it in others, so a later layer with no value can still overwrite an earlier one that had a good value.

The most serious case is the severity in applyProfile. Its comment says that a rule the profile does not know keeps the registry's severity, but the body assigns profile.EffectiveSeverity(r.RuleID) unconditionally. That function is documented to answer "error" for an unknown rule, so the registry's value is always replaced. The tag on the next line is handled correctly, because GetClassificationTag returns an empty string for an unknown rule and the code tests for that.

This matters beyond the label, because a finding of severity "error" fails its file while a warning is only reported. Take a registry rule with DefaultSeverity "warning" and a profile whose Rules map lacks it, with WarningsAsErrors false and the preset "recommended". With the present lines, r.Severity goes from "warning" to "error" and the file fails. With the new lines, Rules.contains is false and the profile does not raise everything, so the severity stays "warning" and the file keeps its pass. A full run probably resolves a profile entry for every registry rule, so this mainly affects callers that build a partial profile.

I cannot simply skip the severity for unknown rules. Under warnings-as-errors, or under a preset that has the same effect, an unknown rule should still count as an error, and today it does. So I ask EffectiveSeverity when the rule is known or when the profile counts every rule as an error. The second condition combines WarningsAsErrors with presetsWarningsAsErrors(profile.Preset), which the profile header already declares, so I do not have to repeat preset names here.

Changing EffectiveSeverity itself would be the wrong place. Its "error" answer for an unknown rule is a documented contract, and single-file rules probably depend on it. The batch pass differs in that it already holds a severity from the registry, so the decision to keep that severity belongs in applyProfile.

The problem and fix texts have a related fault. The code tests only ProblemPL, and when it is set it copies both ProblemPL and ProblemEN from the registry; WhatToFixPL governs both fix texts in the same way. Suppose a registry rule has ProblemPL "Duplikat" and an empty ProblemEN, while the finding's own English text is "Duplicate number". Today the finding ends up with "Duplikat" and an empty English text. With each field decided on its own, it ends up with "Duplikat" and "Duplicate number".

The reverse case changes too. If a registry rule gives only the English text, the present condition ignores it, because the Polish one is empty; the new lines take it and leave the finding's own Polish text in place. That fits the stated precedence of registry texts over a finding's own. I considered treating the two languages as a pair and falling back to the finding's own pair whenever one is missing, but that would throw away a registry text that does exist. The two languages may then come from different sources, but both describe the same rule, which is better than a blank.

SourceRef is the third field of this kind. The template gives it a generic value, and rule->SourceRef is assigned over it without a test, even though the tag and default severity a few lines above are guarded. Guarding it keeps the generic reference when the registry has none. The quotes, hashes, passages and SourceURL can stay plain assignments as long as nothing earlier fills them; as far as I can tell nothing does, so copying an empty value there loses nothing.

Since the same test is now needed for the tag, the severity, the source reference and four texts, I put it in one small template, replaceIfGiven. It has to be a template because Severity and ClassificationTag are std::string while the longer texts are SharedText. Assigning one SharedText to another copies the reference, so the registry's shared copies stay shared. The tag and default severity give the same results as before; they use the helper only so that the rule is written once. The template's comment also needs correcting, since it is not only an unknown rule that keeps starting values.

Tests should pin a warning rule missing from the profile's Rules: it stays a warning and its file still passes, and it becomes an error once WarningsAsErrors is set or the preset is "maximum". A rule the profile does know should still take the profile's severity. For the texts, one registry rule with only Polish problem and fix texts and one with only English ones cover both directions, and a rule with an empty SourceRef should leave the generic reference in place. A fully filled registry rule should give the same record as today.

@@ -20,8 +20,9 @@
 namespace {
 
 
-// The starting value of every attached finding; a rule the registry does not
-// know keeps it.
+// The starting value of every attached finding. Its severity, tag and source
+// reference stand until the registry gives the finding's rule its own; a rule
+// the registry does not know keeps them all.
 report::TriggeredRule findingTemplate() {
     report::TriggeredRule r;
     r.Result = "FAIL";
@@ -31,11 +32,27 @@
     return r;
 }
 
-// Severity and tag as the profile gives them, like a single-file rule's; a
-// rule the profile does not know keeps the registry's (or the template's).
+// A field of a finding takes the registry's or the profile's value when there
+// is one; an empty value means "not given" and leaves what the field holds.
+template <class Text>
+void replaceIfGiven(Text& field, const Text& given) {
+    if (!given.empty()) field = given;
+}
+
+// Whether the profile makes every finding an error, that of a rule it does not
+// know included.
+bool countsEveryRuleAsError(const ValidationProfile& profile) {
+    return profile.WarningsAsErrors || presetsWarningsAsErrors(profile.Preset);
+}
+
+// Severity and tag as the profile gives them, like a single-file rule's. A rule
+// the profile does not know keeps the registry's (or the template's), unless
+// the profile counts every rule as an error: EffectiveSeverity answers "error"
+// for any unknown rule, which would turn a registry warning into a failure.
 void applyProfile(report::TriggeredRule& r, const ValidationProfile& profile) {
-    r.Severity = profile.EffectiveSeverity(r.RuleID);
-    if (std::string tag = profile.GetClassificationTag(r.RuleID); !tag.empty()) r.ClassificationTag = std::move(tag);
+    const bool known = profile.Rules.contains(r.RuleID);
+    if (known || countsEveryRuleAsError(profile)) r.Severity = profile.EffectiveSeverity(r.RuleID);
+    replaceIfGiven(r.ClassificationTag, profile.GetClassificationTag(r.RuleID));
 }
 
 // An empty severity counts as "error".
@@ -55,26 +72,24 @@
     r.CorrectionHint = texts.CorrectionHint;
     r.CorrectionHintEN = texts.CorrectionHintEN;
     if (rule == nullptr) return r;
-    if (!rule->ClassificationTag.empty()) r.ClassificationTag = rule->ClassificationTag;
-    if (!rule->DefaultSeverity.empty()) r.Severity = rule->DefaultSeverity;
+    replaceIfGiven(r.ClassificationTag, rule->ClassificationTag);
+    replaceIfGiven(r.Severity, rule->DefaultSeverity);
     r.QuotePL = rule->SourceQuotePL;
     r.QuoteEN = rule->SourceQuoteEN;
     r.QuoteHash = rule->QuoteHash;
     r.SourcePassagePL = rule->SourcePassagePL;
     r.SourcePassageEN = rule->SourcePassageEN;
     r.PassageHash = rule->PassageHash;
-    r.SourceRef = rule->SourceRef;
+    replaceIfGiven(r.SourceRef, rule->SourceRef);
     r.SourceURL = rule->SourceURL;
     r.SourcePage = rule->SourcePagePL;
     r.LegalBasis = convertLegalBasis(rule->LegalBasis);
-    if (!rule->ProblemPL.empty()) {
-        r.ProblemPL = rule->ProblemPL;
-        r.ProblemEN = rule->ProblemEN;
-    }
-    if (!rule->WhatToFixPL.empty()) {
-        r.FixPL = rule->WhatToFixPL;
-        r.FixEN = rule->WhatToFixEN;
-    }
+    // Each language on its own: a text the registry has in one language only
+    // does not blank the finding's own text in the other.
+    replaceIfGiven(r.ProblemPL, rule->ProblemPL);
+    replaceIfGiven(r.ProblemEN, rule->ProblemEN);
+    replaceIfGiven(r.FixPL, rule->WhatToFixPL);
+    replaceIfGiven(r.FixEN, rule->WhatToFixEN);
     return r;
 }
 
